The icon art table gives every picture a yes/no value that matters only to pages. Whether a page is blank, banded or lined has to be worked out from that value together with whether the accent is zero, so an entry can hold combinations that make no sense. The canvas also repeats the same pixel-by-pixel walk in each of its drawing operations. Please make each table entry say directly which picture it is, and keep the painting of pixels and its bounds check in one place. The icons must look exactly as they do today at 16 and 32 pixels.

Each row of `Arts` has three fields: a `Shape`, an accent colour and the `lines` flag. The flag has a meaning for `Shape::Page` and for nothing else, yet folders, the monitor, the house, the drives and the window all have to spell out `false`. Seven of the 31 rows carry a value that says nothing about their picture, and someone adding an icon has to find out that it does not matter there.

For pages the situation is worse, because the kind of page is not stated at all. `DrawPage` draws lines if `art.lines` is set, draws a band if the accent is nonzero and `art.lines` is not set, and otherwise leaves the paper blank. Three kinds of page are therefore encoded in a flag plus a special colour value, and the reader has to combine two conditions to learn that the document row means a plain page.

This encoding also admits rows that make no sense. A page with accent 0 and `lines` set to true would fill its stripes with colour 0, the same value that `DrawPage` uses to clear the folded corner, so the paper would get transparent slots. A folder with `lines` set to true would compile and the flag would be ignored. No present row does either, but the type does not rule them out.

The enum already shows the way out. `Folder` and `FolderOpen` are two variants of one picture, and each has its own `Shape` value and its own case in `Draw`. I want pages to follow that pattern: `Page` for the blank sheet, `PageBand` for the sheet with a coloured band and `PageLines` for the sheet with lines of text. `Art` then needs only the shape and the accent.

I considered giving `lines` a default of false so that most rows could omit it. That would shorten the table, but a page would still be decoded from two fields, and the meaningless combinations would remain. A separate enum for page styles has the same drawback as the flag, since every row that is not a page would still own a field it never uses. Extending `Shape` is the smaller step and leaves a single `switch` to decide everything.

With the kind in the shape, `DrawPage` can draw just what all pages share, namely the sheet and its folded corner, and it no longer needs the `Art`. The band and the lines move into their own cases in `Draw`, next to the other pictures that use `art.accent`. They are still painted after the sheet, so they cover the paper in the same order as now.

Converting the table is mechanical, but it is also where a slip would change a picture. A page row with true becomes `PageLines`, a page row with false and a nonzero accent becomes `PageBand`, and the only page row with accent 0, the document, stays `Page`. That gives 8 lined pages, 15 banded pages and 1 plain page, plus the 7 rows of other shapes, which makes 31 again. The order must not move, because the table is indexed by `SystemIcon`.

Two rows show the equivalence on a 16-pixel canvas, where one design unit is one pixel. The text row is `{Shape::Page, 0xFF808080, true}` today, so the `lines` branch fills rows 5, 7 and 9 from column 5 to column 10 in that grey. As `PageLines` with the same accent it reaches the same three `Fill` calls. The image row takes the band branch today and paints columns 5 to 11 of rows 9 to 13 in 0xFF30A040, and `PageBand` makes the identical `Box` call.

The second repetition is in `Canvas`. `Fill`, `Roof` and `Slant` each contain an inner loop over x that calls `Set`, and `Box` has another one for its top and bottom edges. They differ only in how they compute the two ends of the span. `Set` then checks all four bounds again for every pixel, although y is constant along a row. The operation these functions really share is colouring a horizontal run, so I replace `Set` with a private `Row` that takes y and a half-open range of x.

`Row` has to keep the tolerance of `Set`, because callers can pass ranges that leave the canvas. `Slant` adds its shift after `Pixel` has clamped the ends, so on a 16-pixel canvas a run from 14 to 18 is possible. Today `Set` ignores x values 16 and 17 and paints 14 and 15. `Row` lowers the right end to 16 and paints the same two pixels. A y outside the canvas returns at once, and a range that is empty after clipping paints nothing.

The outline in `Box` needs some care, since its loops are inclusive and `r` and `b` are the last pixels. The horizontal edges therefore become runs from `l` to `r + 1`, and the vertical edges become one-pixel runs at `l` and at `r`. I keep the edges as separate steps and do not turn `Box` into two nested fills. A box whose height rounds to zero still paints rows `t` and `b` now, and a nested fill would paint nothing there.

The same reasoning makes me leave the band as a `Box` with equal fill and edge colours, even though it looks like a plain `Fill`. At 16 and 32 pixels the two give the same result. On a 2-pixel canvas, however, both 4.5 and 11.5 round to column 1, so `Fill` would draw nothing while `Box` still colours columns 0 and 1 of row 1. The function promises pictures at any size, so I do not want a cleanup to alter even such tiny ones.

In `Slant` the shift is a double that is truncated with `int(shift)` at both ends of the run. I truncate it once, when it is computed, and add the integer to both ends. The value is the same in both places, so the width of the slanted area does not change. The rounding in `Roof` stays as it is, with its two ends passed straight to `Row`.

Nothing outside this code should notice. The system image lists ask `DrawSystemIcon` for each index at their size, and its signature, the order of the icons and the returned pair stay the same. The strongest test would compare every pixel of all 31 images and masks at 16 and 32 pixels with those drawn today. A smaller one can pin the three kinds of page at 16 pixels: column 5 of row 5 is 0xFF808080 for the text icon, column 5 of row 9 is 0xFF30A040 for the image icon, and both positions are white for the document.

@@ -14,47 +14,46 @@
 constexpr uint32_t Outline = 0xFF606060, Paper = 0xFFFFFFFF, Fold = 0xFFD0D0D0,
                    FolderBack = 0xFFD8A830, FolderFront = 0xFFF0C850, FolderLight = 0xFFF8DC80;
 
-enum class Shape { Page, Folder, FolderOpen, Monitor, House, Drive, Window };
+enum class Shape { Page, PageBand, PageLines, Folder, FolderOpen, Monitor, House, Drive, Window };
 
 struct Art {
   Shape shape;
-  uint32_t accent;  // the band (or lines) of a page, the screen, the light…
-  bool lines;       // lines of text on a page instead of a band
+  uint32_t accent;  // the band or the lines of a page, the screen, the light…
 };
 
 // Indexed by SystemIcon.
 constexpr Art Arts[SystemIconCount] = {
-    {Shape::Page, 0, false},                // document
-    {Shape::Page, 0xFF808080, true},        // text
-    {Shape::Page, 0xFF30A040, false},       // image
-    {Shape::Window, 0xFF2050C0, false},     // executable
-    {Shape::Folder, 0, false},              // folder
-    {Shape::FolderOpen, 0, false},          // open folder
-    {Shape::Monitor, 0xFF3070D0, false},    // desktop
-    {Shape::House, 0xFFB04030, false},      // home
-    {Shape::Drive, 0xFF30C030, false},      // root
-    {Shape::Page, 0xFF9040C0, false},       // audio
-    {Shape::Page, 0xFF203080, false},       // video
-    {Shape::Page, 0xFFA07030, false},       // archive
-    {Shape::Page, 0xFFD02020, true},        // PDF
-    {Shape::Page, 0xFF2090D0, true},        // web
-    {Shape::Page, 0xFF208080, true},        // source
-    {Shape::Page, 0xFF20A060, false},       // spreadsheet
-    {Shape::Page, 0xFFE07020, false},       // presentation
-    {Shape::Page, 0xFF3060C0, true},        // word processing
-    {Shape::Page, 0xFF404040, false},       // font
-    {Shape::Drive, 0xFF8080FF, false},      // disk image
-    {Shape::Page, 0xFF606000, true},        // script
-    {Shape::Page, 0xFF707090, false},       // library
-    {Shape::Page, 0xFFC0A000, false},       // database
-    {Shape::Page, 0xFFE0C040, true},        // mail
-    {Shape::Page, 0xFFC08040, false},       // certificate
-    {Shape::Page, 0xFF909090, false},       // settings
-    {Shape::Page, 0xFF806040, false},       // package
-    {Shape::Page, 0xFFD040A0, false},       // vector drawing
-    {Shape::Page, 0xFF4080FF, true},        // help
-    {Shape::Page, 0xFF303030, false},       // system file
-    {Shape::Page, 0xFF20A0F0, false},       // shortcut
+    {Shape::Page, 0},                // document
+    {Shape::PageLines, 0xFF808080},  // text
+    {Shape::PageBand, 0xFF30A040},   // image
+    {Shape::Window, 0xFF2050C0},     // executable
+    {Shape::Folder, 0},              // folder
+    {Shape::FolderOpen, 0},          // open folder
+    {Shape::Monitor, 0xFF3070D0},    // desktop
+    {Shape::House, 0xFFB04030},      // home
+    {Shape::Drive, 0xFF30C030},      // root
+    {Shape::PageBand, 0xFF9040C0},   // audio
+    {Shape::PageBand, 0xFF203080},   // video
+    {Shape::PageBand, 0xFFA07030},   // archive
+    {Shape::PageLines, 0xFFD02020},  // PDF
+    {Shape::PageLines, 0xFF2090D0},  // web
+    {Shape::PageLines, 0xFF208080},  // source
+    {Shape::PageBand, 0xFF20A060},   // spreadsheet
+    {Shape::PageBand, 0xFFE07020},   // presentation
+    {Shape::PageLines, 0xFF3060C0},  // word processing
+    {Shape::PageBand, 0xFF404040},   // font
+    {Shape::Drive, 0xFF8080FF},      // disk image
+    {Shape::PageLines, 0xFF606000},  // script
+    {Shape::PageBand, 0xFF707090},   // library
+    {Shape::PageBand, 0xFFC0A000},   // database
+    {Shape::PageLines, 0xFFE0C040},  // mail
+    {Shape::PageBand, 0xFFC08040},   // certificate
+    {Shape::PageBand, 0xFF909090},   // settings
+    {Shape::PageBand, 0xFF806040},   // package
+    {Shape::PageBand, 0xFFD040A0},   // vector drawing
+    {Shape::PageLines, 0xFF4080FF},  // help
+    {Shape::PageBand, 0xFF303030},   // system file
+    {Shape::PageBand, 0xFF20A0F0},   // shortcut
 };
 
 // A square canvas addressed in units of a 16-unit design; edges are one pixel at any size.
@@ -64,15 +63,15 @@
 
   // Fills the unit rectangle [x0, x1) × [y0, y1).
   void Fill(double x0, double y0, double x1, double y1, uint32_t color) {
-    for (int y = Pixel(y0); y < Pixel(y1); ++y)
-      for (int x = Pixel(x0); x < Pixel(x1); ++x) Set(x, y, color);
+    for (int y = Pixel(y0); y < Pixel(y1); ++y) Row(y, Pixel(x0), Pixel(x1), color);
   }
   // Fills the rectangle and draws its one-pixel outline.
   void Box(double x0, double y0, double x1, double y1, uint32_t fill, uint32_t edge = Outline) {
     Fill(x0, y0, x1, y1, fill);
     const int l = Pixel(x0), t = Pixel(y0), r = Pixel(x1) - 1, b = Pixel(y1) - 1;
-    for (int x = l; x <= r; ++x) Set(x, t, edge), Set(x, b, edge);
-    for (int y = t; y <= b; ++y) Set(l, y, edge), Set(r, y, edge);
+    Row(t, l, r + 1, edge);
+    Row(b, l, r + 1, edge);
+    for (int y = t; y <= b; ++y) Row(y, l, l + 1, edge), Row(y, r, r + 1, edge);
   }
   // A triangle standing on [x0, x1) at y1 with its apex at the middle of y0.
   void Roof(double x0, double y0, double x1, double y1, uint32_t color) {
@@ -80,15 +79,15 @@
     const double middle = (left + right) / 2.0;
     for (int y = top; y < bottom; ++y) {
       const double half = (right - left) / 2.0 * (y - top + 1) / std::max(1, bottom - top);
-      for (int x = int(middle - half); x < int(middle + half + 0.5); ++x) Set(x, y, color);
+      Row(y, int(middle - half), int(middle + half + 0.5), color);
     }
   }
   // A parallelogram leaning right by `lean` units from its bottom to its top.
   void Slant(double x0, double y0, double x1, double y1, double lean, uint32_t color) {
     const int top = Pixel(y0), bottom = Pixel(y1);
     for (int y = top; y < bottom; ++y) {
-      const double shift = lean * scale_ * (bottom - 1 - y) / std::max(1, bottom - 1 - top);
-      for (int x = Pixel(x0) + int(shift); x < Pixel(x1) + int(shift); ++x) Set(x, y, color);
+      const int shift = int(lean * scale_ * (bottom - 1 - y) / std::max(1, bottom - 1 - top));
+      Row(y, Pixel(x0) + shift, Pixel(x1) + shift, color);
     }
   }
 
@@ -101,8 +100,11 @@
 
 private:
   int Pixel(double units) const { return std::clamp(int(units * scale_ + 0.5), 0, size_); }
-  void Set(int x, int y, uint32_t color) {
-    if (x >= 0 && y >= 0 && x < size_ && y < size_) px_[size_t(y) * size_ + x] = color;
+  // Colours the pixels [x0, x1) of row y, as far as they lie on the canvas.
+  void Row(int y, int x0, int x1, uint32_t color) {
+    if (y < 0 || y >= size_) return;
+    x0 = std::max(x0, 0), x1 = std::min(x1, size_);
+    if (x0 < x1) std::fill_n(px_.data() + size_t(y) * size_ + x0, x1 - x0, color);
   }
   HBITMAP Dib() const {
     BITMAPINFO info{};
@@ -125,13 +127,10 @@
   std::vector<uint32_t> px_;
 };
 
-void DrawPage(Canvas& c, const Art& art) {
+void DrawPage(Canvas& c) {
   c.Box(3, 1, 13, 15, Paper);
   c.Fill(10, 1, 13, 4, 0);  // the folded corner
   c.Box(10, 1, 13, 4, Fold);
-  if (art.lines)
-    for (double y : {5.0, 7.0, 9.0}) c.Fill(5, y, 11, y + 1, art.accent);
-  if (art.accent && !art.lines) c.Box(4.5, 9, 11.5, 13.5, art.accent, art.accent);
 }
 
 void DrawFolder(Canvas& c, bool open) {
@@ -147,7 +146,15 @@
 
 void Draw(Canvas& c, const Art& art) {
   switch (art.shape) {
-    case Shape::Page: DrawPage(c, art); break;
+    case Shape::Page: DrawPage(c); break;
+    case Shape::PageBand:
+      DrawPage(c);
+      c.Box(4.5, 9, 11.5, 13.5, art.accent, art.accent);
+      break;
+    case Shape::PageLines:
+      DrawPage(c);
+      for (double y : {5.0, 7.0, 9.0}) c.Fill(5, y, 11, y + 1, art.accent);
+      break;
     case Shape::Folder: DrawFolder(c, false); break;
     case Shape::FolderOpen: DrawFolder(c, true); break;
     case Shape::Monitor:
